Writing the AREASBBS list changes the configuration it reads from. Each listed area has its own links sorted by address, so the order in which they were entered is lost, and the mail routing file written back later probably comes out reordered as well. The area list's current entry is also left wherever the export's last lookup put it.

After an export, the links of every listed area should stand in the order they had before, and the area list's current entry should be the one from before the call. The exported text must stay exactly as it is.

AreaLine starts with area.SortLinks(), which is a member of the area and works on the area's own link entries. The loop below it then walks area.LinkEntries() and relies on the new order. The sort is wanted for the text, because WriteAddrAbbrev shortens each address against the previous one and neighbouring addresses give the shortest line. The area itself gains nothing from it, yet it is the area that gets rearranged.

That matters because an export is a read operation to whoever asks for it. The entries are kept in insertion order, and the configuration is held in memory for the whole run and written back at its end. If the write-back takes the entries as they stand, which is probably so, a single AREASBBS command rewrites the link order on the line of every exported area. An operator who groups links by hand loses that grouping without having changed anything.

The second side effect is in ExportAreasBbs. The collection walks root.Areas with FirstSorted and NextSorted and reads root.Areas->Current at each step, and the path for named groups probably moves Current too. Nothing puts the old value back. The address list is treated with more care: AreaLine brackets GetByID with PushCurrent and PopCurrent so that other code finds its entry again. The area list deserves the same.

For the links I copy the ids into a vector and pass it to SortLinksByAddress, which config/area.h already declares. It orders ids by zone, net, node and point and keeps entries with equal addresses in their order. SortLinks is very likely built on the same function, so the exported order should be unchanged. That equivalence is the one assumption I want to check before relying on it. AreaLine can then take a const tArea, and the compiler refuses a call like SortLinks there from now on.

One alternative is to remember the original order, call SortLinks as today and restore the order afterwards. The area offers no public way to put its entries into a given order, so that would need a change outside this job. It would also leave the area rearranged if something threw in between. Another alternative is to drop the sort and write the links as entered, but that changes the exported text, which other programs read. Sorting a copy avoids both problems at the cost of two small vectors per area.

With the ids in hand, the address lookup can be simpler. tAKAs has ById, which returns the entry or nullptr and leaves Current alone, so the push, the pop and the copy taken between them are no longer needed. The registry can then be passed as const as well. The rule for an unknown id stays: it is skipped before anything is written, so it never becomes the address the next link is shortened against.

For the area list I add a small guard class, tKeepCurrentArea. Its constructor saves Current and its destructor writes it back. A plain assignment at the end of ExportAreasBbs would also do on the normal path, but the function allocates strings and vectors in between, and a destructor covers an exception as well. tAreas has no push and pop of its own, and Current is a public member, so saving the pointer is enough. The areas are not deleted during an export, so the saved pointer stays valid, and a saved nullptr is restored as nullptr.

The guard does not cover the position of the sorted walk. FirstSorted restarts that walk and the position is not public, so a caller in the middle of its own FirstSorted and NextSorted loop still cannot call the export safely. I say so in the guard's comment, so that nobody takes the guard for more than it is. Replacing the walk with some other way of finding every area could change which areas are listed, and I do not want that risk here.

Take an area FIDO.B whose links were entered as 2:240/300 and then 2:240/200. Today the line is "P ", the tag padded to 20 characters, and then " 2:240/200 300". Afterwards the area holds 200 before 300. With the copy, the line has the same text, because the sorted ids still give 200 first, but LinkEntries() still yields 300 and then 200.

For the current entry, suppose a caller has looked up FIDO.B and then exports with blank group names. Today the walk runs until NextSorted returns false, and Current is whatever that last call left, which is not FIDO.B in general. With the guard, Current points to FIDO.B again once ExportAreasBbs returns. This holds for named groups too, since the guard is created before the two paths separate.

The edge cases are small. An area without links gives an empty id vector, and its line is just "P " and the padded tag as before. The collected pointers become const tArea *, which both kinds of collected pointer convert to, and the loop that builds the text follows. The comment at the top of the file says that the order of calls on both lists matters. That no longer holds for the address list, so I reword it to describe what an export leaves behind.

A test should enter links out of address order, export, and compare both the file text and the id sequence from LinkEntries() with the expected values. A second check should set Areas->Current to a known area, export once with blank names and once with a group name, and expect the same pointer each time. Exporting twice and comparing the two files is a cheap extra check that the result does not depend on an earlier export having sorted anything.

@@ -1,9 +1,10 @@
 /*
  * Writes the mail areas on offer to a text file, one line per area with the addresses of its
  * links. ExportAreasBbs collects the areas, either all of them or those of the groups NamedGroups
- * resolves, has AreaLine format each, and writes the finished text in one go. The area and AKA
- * lists each carry a shared current entry that lookups move, so the order of calls on them
- * matters.
+ * resolves, has AreaLine format each, and writes the finished text in one go. The areas stay as
+ * they are: links are put in address order in a copy only. The area list carries a shared current
+ * entry that the collection moves, so the order of calls on it matters; the entry from before the
+ * export is put back at the end.
  */
 #include "areamgr/areas_bbs_export.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Puts the area list's current entry back at the end of its life, also when an exception ends it.
+// The position of the sorted walk is not covered: a caller must not export in the middle of its
+// own FirstSorted/NextSorted loop.
+class tKeepCurrentArea {
+public:
+    explicit tKeepCurrentArea(tAreas &areas) : Areas(areas), Saved(areas.Current) {}
+    ~tKeepCurrentArea() { Areas.Current = Saved; }
+    tKeepCurrentArea(const tKeepCurrentArea &) = delete;
+    tKeepCurrentArea &operator=(const tKeepCurrentArea &) = delete;
+
+private:
+    tAreas &Areas;
+    tArea *const Saved;
+};
+
 // The group numbers the names give, each once, in the order met.
 std::vector<int32_t> NamedGroups(tRunTimeInfo &owner, tAreaDataInfo &root, const std::string &groupNames) {
     std::vector<int32_t> numbers;
@@ -52,19 +68,20 @@
     return numbers;
 }
 
-std::string AreaLine(tArea &area, tAKAs &akas) {
-    area.SortLinks();
+// The area's line, its links in address order, which gives the shortest abbreviations.
+std::string AreaLine(const tArea &area, const tAKAs &akas) {
+    // Only this copy of the ids is sorted. The area keeps its links in the order they were
+    // entered, since that order belongs to the operator's configuration and not to the export.
+    std::vector<int32_t> ids;
+    ids.reserve(area.LinkEntries().size());
+    for (const auto &link : area.LinkEntries()) ids.push_back(link.Id);
     std::string line = "P " + PadBlanksRight(area.Tag, 20);
     TFTNAddr previous{};
-    for (const auto &link : area.LinkEntries()) {
-        // GetByID moves the list's current entry, which other code may rely on. The address is
-        // therefore copied out before PopCurrent restores the old position, and the pop comes
-        // before the continue so that each push is matched.
-        akas.PushCurrent();
-        bool known = akas.GetByID(link.Id);
-        TFTNAddr addr = known ? akas.Current->Addr.Addr : TFTNAddr{};
-        akas.PopCurrent();
-        if (!known) continue;
+    for (int32_t id : SortLinksByAddress(ids, area.Env)) {
+        // ById leaves the list's current entry alone, which other code may rely on.
+        const tAKA *aka = akas.ById(id);
+        if (!aka) continue;
+        const TFTNAddr &addr = aka->Addr.Addr;
         WriteAddrAbbrev(line, previous, addr, " ");
         // Set only for links that were written: a skipped one must not become the address the next
         // is shortened against.
@@ -78,9 +95,11 @@
 void ExportAreasBbs(tRunTimeInfo &owner, const std::string &fileName, const std::string &groupNames) {
     if (owner.Log) owner.Log->BeginSection('D', "AREASBBS");
     tAreaDataInfo &root = WorkerAreaData(owner, true);
-    tAKAs &akas = *WorkerModel(owner).AKAs;
+    const tAKAs &akas = *WorkerModel(owner).AKAs;
+    // Both ways of collecting below move Areas->Current, so it is saved before either starts.
+    tKeepCurrentArea keepCurrent(*root.Areas);
 
-    std::vector<tArea *> areas;
+    std::vector<const tArea *> areas;
     if (TrimStr(groupNames).empty()) {
         for (bool more = root.Areas->FirstSorted(); more; more = root.Areas->NextSorted()) {
             auto *mail = static_cast<tMailArea *>(root.Areas->Current);
@@ -103,7 +122,7 @@
     }
 
     std::string text = WorkerTexts(owner).CreatedByLine(";") + "\r\n";
-    for (tArea *area : areas) text += AreaLine(*area, akas);
+    for (const tArea *area : areas) text += AreaLine(*area, akas);
     int rc = WriteFileAtomically(fileName, text);
     // A failed write is only logged; the caller gets no result, and the log section is still
     // closed.
